When the mapped-cell count test meets a sequence of the wrong length, its failure does not say which bytes were decoded, and one decoder fault can print thousands of identical failures. Failures should identify the offending bytes, and the two-byte count should report wrong lengths once per table.

The `count` lambda runs `EXPECT_EQ(d.length, length)` for each pair of lead and trail, with no message. If `decode_char` refuses one trail byte, the check fails once for every lead, and each failure shows only two numbers, such as 1 and 2. Neither the table nor the bytes appear, so finding the bad cell means rerunning the loop in a debugger. The four-byte loop stops at its first failure, but its length check also prints no position. Its ordering check prints only `pointer`, which a reader has to convert into four bytes by hand.

In `count` I tally the pairs with a wrong length, keep the bytes and the length of the first one, and make a single `EXPECT_EQ` after the loops. Streaming the bytes into the present check would identify each pair but still flood the log. An `ASSERT_EQ` is no alternative, because it needs a function returning void and `count` returns `mapped`. A single check at the end also says how many pairs are wrong, which helps to tell one bad cell from a whole bad row. The test is as strict as before, since any wrong length still makes the tally nonzero.

Suppose the Shift_JIS pair 81 40 came back with length 1. Today the output says that `d.length` is 1 and `length` is 2, and nothing more. With the new check it says that `wrong_length` is 1 and adds "table 0, length 2 expected, first 81 40 gives 1". The table appears as its number because the enum has no text form, and 0 is `ShiftJis`. In the four-byte loop, both assertions give the pointer together with the bytes of `seq`, and they still end the test at the first bad pointer.

The bytes are formatted with `to_hex` from the test support header, in the same notation that the cases pass to `hex`, so a failing sequence can be copied straight into a new case. In `count` it runs only for the first wrong pair, and in the assertions only on failure, so a passing run does no formatting. The mapped counts are unaffected, because `mapped` still grows for each nonzero code point whatever the length is. No new case is needed, as the same sequences are checked against the same lengths.

@@ -269,14 +269,22 @@
     // length of 1 would mean that the decoder refuses a trail it ought to accept.
     const auto count = [](T table, auto&& leads, auto&& trails, std::size_t length) {
         std::size_t mapped = 0;
+        // Wrong lengths are counted and reported once, with the first pair that has one: a single
+        // refused trail would otherwise print a failure for every lead.
+        std::size_t wrong_length = 0;
+        std::string first_wrong;
         for (unsigned lead : leads) {
             for (unsigned trail : trails) {
                 const std::uint8_t seq[] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
                 const mbcs::DecodedChar d = mbcs::decode_char(static_cast<std::uint8_t>(table), seq);
-                EXPECT_EQ(d.length, length);
+                if (d.length != length && ++wrong_length == 1) {
+                    first_wrong = quorbel::test::to_hex(seq, sizeof seq) + " gives " + std::to_string(d.length);
+                }
                 if (d.code_point != 0) ++mapped;
             }
         }
+        EXPECT_EQ(wrong_length, 0u) << "table " << static_cast<unsigned>(table) << ", length " << length
+                                    << " expected, first " << first_wrong;
         return mapped;
     };
     // Both ends of a span are included. Separate spans leave a gap, such as 7F, which is no trail
@@ -321,12 +329,13 @@
         const mbcs::DecodedChar d = mbcs::decode_char(static_cast<std::uint8_t>(T::Gb18030), seq);
         // ASSERT ends the test at the first bad pointer; EXPECT could print tens of thousands of
         // failures from this loop.
-        ASSERT_EQ(d.length, 4u);
+        ASSERT_EQ(d.length, 4u) << "pointer " << pointer << ", bytes " << quorbel::test::to_hex(seq, sizeof seq);
         if (d.code_point == 0) continue;
         ++four;
         // Because each code point must be strictly greater than the one before, none can occur
         // twice, and no set of those already seen is needed.
-        ASSERT_GT(d.code_point, previous) << pointer;
+        ASSERT_GT(d.code_point, previous) << "pointer " << pointer << ", bytes "
+                                          << quorbel::test::to_hex(seq, sizeof seq);
         previous = d.code_point;
     }
     EXPECT_EQ(four, 39419u);
